A box drawn into the layout view after the view already has its size stays unplaced, along with its caption, until the next resize. It should take its proper position as soon as it is drawn, so that adding or redrawing a part shows up immediately. Boxes drawn before the view has a size should still wait.

At present drawImageItem stores the box and its caption in the maps and stops there. The description at the top of the file says so openly: the geometry comes from placeItems, so a box drawn after a resize waits for the next placement. That is harmless while the whole picture is drawn before the view gets a size. It is awkward for a part drawn later, or drawn a second time, because nothing lays it out until the user happens to resize the view.

The information needed is already there. The view keeps lastWidth and lastHeight from its latest placement, so drawImageItem can finish by calling placeItems with that size. I prefer this to computing the rectangle and caption position inside drawImageItem, since that would put a second copy of the layout rules next to the one in placeItems. The price is that the other boxes are placed again too, but their geometry depends on the view width and their own stored values, so the same size should give them the same positions. A picture has few parts, so the extra work is negligible.

The call has to come after captions.insert, because placeItems must find the new caption as well as the new box, and after setData, because the centred flag decides the caption's vertical position. Before the first placement lastWidth is 0, and a layout against that width would be meaningless, so the call depends on lastWidth being above 0. Pictures drawn up front therefore still wait for their first placement. The file description and the comment on the centred flag also need to reflect the additional moment of placement.

Take a view placed at 500 by 600, and then ItemExip drawn with top 10, height 40 and level 0. Top-level boxes take 80 % of the width and are centred, so the box belongs at x 50, y 10, 400 wide and 40 high. Today it gets that rectangle only at the next placement; with the call it has it when drawImageItem returns. A test should pin that down along with the caption position, repeat it for an item drawn twice, and check that a box drawn before any placement still gets its rectangle from the first placeItems call.

@@ -1,9 +1,9 @@
 /*
  * Draws an image as captioned boxes in a graphics scene and lays them out again whenever the view
  * is resized. drawImageItem creates a box with its caption and stores both under the same item
- * key, without placing them. placeItems later reads the top, height and level kept in each box and
- * works out the geometry from the view width, so a box drawn after a resize waits for the next
- * placement. slotItemEnabled finds its box through the same map.
+ * key. placeItems reads the top, height and level kept in each box and works out the geometry from
+ * the view width. Boxes drawn before the first placement wait for it; once the view has a width,
+ * drawImageItem has its box placed at once. slotItemEnabled finds its box through the same map.
  */
 #include "modelimageview.h"
 
@@ -68,9 +68,15 @@
     label->setFont(font);
     label->setBrush(state == DisabledState ? disabled_color : QColor(Qt::white));
     // Kept on the label because placeItems has to choose the vertical position again at each
-    // resize.
+    // placement, after a resize as well as after a later drawing.
     label->setData(kCentredKey, centred);
     captions.insert(item, label);
+
+    // lastWidth is 0 until the first placement, which then takes in all boxes drawn so far. After
+    // that no resize may follow, so the new box is laid out here for the size the view has. The
+    // other boxes keep their places, since the size is the one they were placed for.
+    if (lastWidth > 0)
+        placeItems(QSize(lastWidth, lastHeight));
 }
 
 void ModelImageView::drawTitle()
